formatNumber() rounds decimal halves down when the stored double lies slightly below them: 1.005 with "0.00" reads "1.00", although its own shortest text is "1.005". Halves should round away from zero, as a spreadsheet shows them, so that displayed prices match the visible number.

formatNumber() hands the raw double to QString::number with 'f' and maxDecimals. That call rounds the exact binary value, and most decimal halves have no exact binary form. The double for 1.005 is about 1.00499999999999989, so "0.00" gives "1.00". In the same way 2.675 is slightly below its decimal text and gives "2.67". With an empty pattern the user sees 1.005, so the patterned text looks wrongly rounded. Grid columns pass their displayFormat through this function, so the effect reaches ordinary cells.

The digits to round are the ones the system already shows, namely the text of shortestNumberText(), which the header limits to 15 significant digits. I could round that text digit by digit, but carrying through nines, the point and the sign takes a lot of code. It is simpler to convert the text back to a double and move it one step away from zero with std::nextafter. The nearest double is at most half a step from the decimal half, so after the move it lies on or beyond the half. Neighbouring 15-digit decimals are several steps apart, so a number that is really below the half stays below it.

The move must happen only when the pattern drops decimals from the shortest text. If that text has no point, or no more decimals than maxDecimals, the original value goes to QString::number as it does today. This keeps whole numbers, large values and texts such as "inf" or "nan" free of any shift. std::copysign picks the direction, so negative numbers mirror positive ones.

With "0.00", 1.005 then reads "1.01", 2.675 reads "2.68" and -1.005 reads "-1.01", while 1.0049 still reads "1.00". A test should pin these four, along with 1.005 under "0.000", which must stay "1.005". A result computed to within the 15-digit limit of a half also counts as that half, which agrees with its shortest text.

@@ -28,6 +28,24 @@
     return text;
 }
 
+namespace {
+
+// Most decimal halves have no exact binary form: 1.005 is stored slightly below 1.005 and would
+// round to "1.00". When decimals of the shortest text are to be dropped, the result is one step
+// further from zero than that text, so that its halves round away from zero. Otherwise the value
+// is returned as it is.
+double valueForRounding(double value, int decimals) {
+    const QString shortest = shortestNumberText(value);
+    const qsizetype dot = shortest.indexOf(QLatin1Char('.'));
+    if (dot < 0 || shortest.size() - dot - 1 <= decimals) {
+        return value;
+    }
+    const double rounded = shortest.toDouble();
+    return std::nextafter(rounded, std::copysign(HUGE_VAL, rounded));
+}
+
+} // namespace
+
 QString formatNumber(double value, const QString& pattern) {
     if (pattern.isEmpty()) {
         return shortestNumberText(value);
@@ -51,7 +69,7 @@
             }
         }
     }
-    QString text = QString::number(value, 'f', maxDecimals);
+    QString text = QString::number(valueForRounding(value, maxDecimals), 'f', maxDecimals);
     if (maxDecimals > minDecimals) {
         qsizetype keep = text.size();
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
